Installing a game engine package from the components manifest pays no attention to free disk space. The manifest states both the download size and the installed size, yet an install on a nearly full disk starts anyway, and the user finds out only after a long transfer or partway through unpacking. Please have such an install refused up front, with a message that says how much space is needed, how much is available and for which folder. An archive that is already downloaded and verified should not count towards the space needed. If the free space cannot be determined, the install should go ahead as it does now.

`install` uses `package.downloadBytes` for the progress text and the fraction, but it never compares that number with the disk. When the archive's hash does not match `expected`, it removes the stale file and goes straight on to bring in a new one. Later it reports 0.85 and calls `unpack`, again without asking whether the engine fits. `RuntimePackage` also carries `installedBytes`, which is exactly the number needed for the second question, so the information is there before the first byte moves.

Take a package with `downloadBytes` 200,000,000 and `installedBytes` 1,400,000,000, and a single disk with 1,000,000,000 bytes free. Today the whole archive is fetched, and unpacking then starts on a disk that cannot hold the result. The user probably sees whatever tar says about a failed write. With the check in place, the need is 1,600,000,000 bytes, so the install stops before the transfer and the message says that 1.6 GB is needed and only 1.0 GB is available. If the same package has a verified archive in `downloads`, the need is just 1,400,000,000 bytes, so 1,500,000,000 free bytes are enough for that attempt although they would not be enough for a fresh one.

The check belongs in `install` and not in `unpack`. `AppModelEngine.cpp` calls `unpack` directly with an archive and a runtimes folder, and in that call there is no package and therefore no declared size. I could derive a need from `unpackedByteCeiling`, but that is a deliberately generous upper limit, so using it as a requirement would refuse engines that fit easily.

I ask at two moments. The first is after the stale archive is removed, so that the space it occupied counts as free, and before either the download or the local copy begins. The second is just before unpacking, and it asks for the installed size alone. That second question is the one that covers a reused archive, and it also catches a disk that filled up during a long download. If it refuses after a download, the archive is still in place, because its removal comes after the marker is written, so the next attempt can reuse it.

The two folders may lie on different file systems. The archive size is added to the engine size only when both folders report the same `st_dev`; otherwise each folder is judged against its own need. The runtimes check comes first, so on a shared disk the message quotes the full total and not just the archive. Some file systems give subvolumes separate device numbers although they share their space. There the first check is too mild, but the one before unpacking still sees the real remaining space.

The runtimes folder may not exist yet at the first check. Creating it early would leave an empty folder behind after a failed download, so I look at the nearest existing folder above it instead. A relative path with no existing part falls back to the current folder.

An unknown amount of space must not block anyone. If `fs::space` fails, or reports a capacity of zero as some network file systems may do, the check passes and the install proceeds. A negative declared size counts as zero, and zero bytes always fit. The comparison is strict, so a disk with exactly the needed number of bytes is accepted. One cost remains: on a file system with transparent compression, an engine that would have fitted can be refused, because the manifest states the plain size. I accept that in exchange for an early and clear answer.

The refusal is a `NuvikError::downloadFailed`, like the other refusals here, and its sizes go through `megabytes`, so they match the progress text. A test should give a package an `installedBytes` far beyond any real disk, expect that error, and confirm that no archive was left in `downloads`. A second test should place a verified archive there first and expect the refusal to leave it untouched. A package with sizes of zero should still install.

@@ -69,6 +69,14 @@
     return notUnpacked("its contents are larger than " +
                        RuntimeInstaller::megabytes(static_cast<std::int64_t>(ceiling)) +
                        ", far more than a package of its size holds");
+}
+
+NuvikError notEnoughSpace(const std::string& name, const fs::path& folder, std::uintmax_t needed,
+                          std::uintmax_t available) {
+    return NuvikError::downloadFailed(
+        name + " was not installed: it needs " + RuntimeInstaller::megabytes(static_cast<std::int64_t>(needed)) +
+        " of free space for " + folder.string() + ", but only " +
+        RuntimeInstaller::megabytes(static_cast<std::int64_t>(available)) + " is available.");
 }
 
 NuvikError manifestNotOverHTTPS(const URL& address) {
@@ -218,6 +226,35 @@
 bool isExecutableFile(const fs::path& path) {
     struct stat st {};
     return ::stat(path.c_str(), &st) == 0 && S_ISREG(st.st_mode) && ::access(path.c_str(), X_OK) == 0;
+}
+
+// The folder itself, or the nearest one above it while it has not been created yet.
+fs::path nearestExisting(fs::path path) {
+    std::error_code ec;
+    while (path.has_relative_path() && !fs::exists(path, ec))
+        path = path.parent_path();
+    return path.empty() ? fs::path(".") : path;
+}
+
+bool shareFileSystem(const fs::path& a, const fs::path& b) {
+    struct stat first {};
+    struct stat second {};
+    return ::stat(nearestExisting(a).c_str(), &first) == 0 && ::stat(nearestExisting(b).c_str(), &second) == 0 &&
+           first.st_dev == second.st_dev;
+}
+
+// A size from the manifest; a negative one counts as zero.
+std::uintmax_t declaredBytes(std::int64_t size) {
+    return static_cast<std::uintmax_t>(std::max<std::int64_t>(size, 0));
+}
+
+// Free space that cannot be determined refuses nothing; a capacity of zero is a file system that
+// does not tell.
+void requireFreeSpace(const std::string& name, const fs::path& folder, std::uintmax_t needed) {
+    std::error_code ec;
+    const fs::space_info space = fs::space(nearestExisting(folder), ec);
+    if (!ec && space.capacity != 0 && space.available < needed)
+        throw notEnoughSpace(name, folder, needed, space.available);
 }
 
 // A plain GET through the one download road, held to the manifest's rule on every hop.
@@ -478,7 +515,8 @@
 }
 
 // Reports fractions up to 0.8 while the archive is brought in, 0.85 before unpacking and 1.0 at
-// the end. A verified archive already in `downloads` skips straight to 0.85.
+// the end. A verified archive already in `downloads` skips straight to 0.85. Free space is checked
+// against the manifest's sizes before the archive is brought in and again before unpacking.
 fs::path RuntimeInstaller::install(const RuntimePackage& package, const fs::path& runtimes, const fs::path& downloads,
                                    const Progress& progress) {
     const auto report = [&](double fraction, const std::string& text) {
@@ -497,6 +535,13 @@
     // the same way as a stale one: removed if there, then fetched anew.
     if (sha256Hex(archive) != expected) {
         removeIgnoringFailure(archive);
+        // On a shared disk the archive and the engine have to fit side by side, since the archive
+        // is removed only after unpacking.
+        const std::uintmax_t archiveBytes = declaredBytes(package.downloadBytes);
+        requireFreeSpace(package.name, runtimes,
+                         declaredBytes(package.installedBytes) +
+                             (shareFileSystem(downloads, runtimes) ? archiveBytes : 0));
+        requireFreeSpace(package.name, downloads, archiveBytes);
         if (!package.url.isFileURL()) {
             const std::string total = megabytes(package.downloadBytes);
             // At least 1, so a package without a stated size does not divide by zero.
@@ -537,6 +582,8 @@
         }
     }
 
+    // The archive is on the disk by now, so only the engine still needs room.
+    requireFreeSpace(package.name, runtimes, declaredBytes(package.installedBytes));
     report(0.85, "Unpacking " + package.name + "\u2026");
     const fs::path engine = unpack(archive, runtimes);
     Marker{package.id, package.version, expected, Date::now()}.write(engine / Marker::fileName);
